Decoding a child's record accepts bytes that the encoder cannot have produced. If the backtrace hint flag or the execution time flag holds a number other than 0 or 1, the record still decodes, with the hint reported as not shown or the time dropped. The same happens when the fields say there is no time but a nonzero nanosecond count follows. The parent then trusts a damaged record and silently loses information. Such records should decode to nothing. The written format must stay as it is, and records the encoder writes must decode as before.

The encoder writes the backtrace hint as 1 or 0, and the execution time as two counts: a 1 or 0 that says whether there is a time, then the nanoseconds. The decoder reads these three fields with `in.count()`, which accepts any unsigned number followed by a space. The check after the reads only asks whether each count is present. The kind is the one field in that group whose value is also compared with a limit.

The flags are interpreted at the very end, when the `ChildRecord` is built. `backtrace_hint_shown` becomes `*hint_shown == 1`, and `exec_time` is set only if `*has_time == 1`. Every other number therefore behaves like 0, although the encoder writes only 0 and 1 there. A 2 in either position is evidence that the bytes are damaged, yet the decoder turns it into an ordinary "no".

Take a record whose first four fields are `0 2 1 1500 `: kind `Ok`, a hint flag of 2, and a time of 1500 nanoseconds. If the rest is well formed, the present code returns a record with `backtrace_hint_shown` false and the time intact. With `0 0 2 1500 ` it returns a record without any time, even though 1500 stands right there. With the stricter reading, both inputs give `std::nullopt`.

The time has a second weakness, because its two fields depend on each other. The encoder writes `0 0 ` when there is no time, so `0 1500 ` contradicts itself. Today the comment at the end of the decoder says that the nanoseconds are ignored without the flag, and the code does exactly that. I want this pair refused as well. Otherwise a time flag that changes from 1 to 0 would still lose the time without any sign, and that is the same kind of damage as a flag that changes from 1 to 2.

This matters because the parent branches on whether `decode_child_record` returns a record. An empty result tells it that the child left nothing usable, while a returned record is taken as the outcome of the test. A record with a wrong flag should land on the first side. Dropping the hint or the time instead gives a report that looks complete and is not.

I could add `*hint_shown > 1 || *has_time > 1` to the existing condition, but the rule for the time pair would have to join it, and the meaning of the flags would still be decided again at the end. I prefer to let the `Reader` own these forms, as it already does for counts and reals. A `flag()` that yields `std::optional<bool>` handles a 0 or 1, and an `exec_time()` reads both time fields and settles their relation in one place. The decoder then only copies values that are already valid.

`exec_time()` has to report two different absences: the fields are malformed, or they are valid and say that there is no time. A single `std::optional<Duration>` cannot express both, and an optional inside an optional is easy to misread at the call site. So the function returns a `bool` for success and fills an `std::optional<Duration>` that the caller passes in. Both new functions are built on `count()`, which moves the cursor once it has read a number, even if that number is then refused. I put the cursor back in that case, so a failed read leaves the position unchanged.

A time of zero has to stay distinct from no time. `1 0 ` still gives `Duration(0)`, because the zero rule applies only when the flag is 0, and `0 0 ` still gives an empty `exec_time`. I keep the existing cast from the unsigned count to `Duration::rep`. The encoder casts in the opposite direction, so the two sides mirror each other, and a limit on the count would change what a round trip returns for a negative duration.

The bytes do not change, so the format number in the header can stay, and every record the encoder writes satisfies the new rules. What has to change along with the decoder are the comments. The field list above the encoder should say that the hint flag is 0 or 1 and that no time is written as two zeros, since the decoder now relies on both. The comment beside the time fields should say that a nonzero count after a 0 is refused, and the remark about ignored nanoseconds has to go.

A test can encode a record with a known time and hint, replace one of these fields in the bytes, and expect nothing back. The useful cases are a hint flag of 2, a time flag of 2, and `0 1500 ` for the time. Next to them belong round trips for no time, for `Duration(0)` and for an ordinary time, with the hint both shown and not shown. They pin down that the stricter decoder refuses only what the encoder does not write.

@@ -52,6 +52,30 @@
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     return advance_past(end, error) ? std::optional(value) : std::nullopt;
   }
+  // A flag is the count 0 or 1. Any other number is refused, and the cursor stays in front of it.
+  std::optional<bool> flag() {
+    const std::string_view before = rest_;
+    const auto value = count();
+    if (!value || *value > 1) {
+      rest_ = before;
+      return std::nullopt;
+    }
+    return *value == 1;
+  }
+  // Reads the flag and the nanoseconds of a time together, because only "0 0 " stands for no time:
+  // a 0 followed by another number contradicts itself. The result tells whether the two fields are
+  // valid; `time` is set only when they hold a time, which may be zero.
+  bool exec_time(std::optional<Duration>& time) {
+    const std::string_view before = rest_;
+    const auto present = flag();
+    const auto nanoseconds = count();
+    if (!present || !nanoseconds || (!*present && *nanoseconds != 0)) {
+      rest_ = before;
+      return false;
+    }
+    if (*present) time = Duration(static_cast<Duration::rep>(*nanoseconds));
+    return true;
+  }
   std::optional<double> real() {
     double value = 0;
     const auto [end, error] =
@@ -83,16 +107,17 @@
 
 }  // namespace
 
-// header, then: kind, hint flag, exec time (0 = none, else 1 and nanoseconds),
-// message length and bytes, the five benchmark figures, the number of samples
-// and each sample, "end".
+// header, then: kind, hint flag (0 or 1), exec time (0 and 0 = none, else 1 and
+// nanoseconds), message length and bytes, the five benchmark figures, the number
+// of samples and each sample, "end".
 std::string encode_child_record(const ChildRecord& record) {
   std::string out(kHeader);
   put_count(out, static_cast<std::uint64_t>(record.outcome.kind));
   put_count(out, record.backtrace_hint_shown ? 1 : 0);
   put_count(out, record.exec_time ? 1 : 0);
   // Both time fields are written even without a time, which keeps the field order fixed: no time
-  // gives "0 0 ", 1500 nanoseconds give "1 1500 ".
+  // gives "0 0 ", 1500 nanoseconds give "1 1500 ". The decoder refuses a 0 that is followed by
+  // anything but another 0.
   put_count(out, record.exec_time ? static_cast<std::uint64_t>(record.exec_time->count()) : 0);
   // With its length in front, the message may itself contain spaces, newlines or the end marker.
   put_count(out, record.outcome.message.size());
@@ -114,14 +139,14 @@
   Reader in(bytes);
   if (!in.literal(kHeader)) return std::nullopt;
   const auto kind = in.count();
-  const auto hint_shown = in.count();
-  const auto has_time = in.count();
-  const auto nanoseconds = in.count();
+  const auto hint_shown = in.flag();
+  std::optional<Duration> exec_time;
+  const bool time_read = in.exec_time(exec_time);
   const auto message_size = in.count();
   // The kind is checked against the highest accepted value before it is cast to the enumeration
-  // below.
-  if (!kind || *kind > static_cast<std::uint64_t>(TestOutcome::Kind::TimedOut) || !hint_shown || !has_time ||
-      !nanoseconds || !message_size) {
+  // below. The flags and the time were checked by the reader.
+  if (!kind || *kind > static_cast<std::uint64_t>(TestOutcome::Kind::TimedOut) || !hint_shown || !time_read ||
+      !message_size) {
     return std::nullopt;
   }
   const auto message = in.bytes(*message_size);
@@ -151,9 +176,9 @@
   // median.
   record.outcome.measurement = {
       {*sum, *min, *max, *median}, static_cast<std::size_t>(*mb_per_s), std::move(samples)};
-  record.backtrace_hint_shown = *hint_shown == 1;
-  // Without the flag the nanoseconds are ignored, so a time of zero stays distinct from no time.
-  if (*has_time == 1) record.exec_time = Duration(static_cast<Duration::rep>(*nanoseconds));
+  record.backtrace_hint_shown = *hint_shown;
+  // Empty when the record says there is no time, so a time of zero stays distinct from no time.
+  record.exec_time = exec_time;
   return record;
 }
 
